The preset page tests stop at the record. After a user's edits are applied, they check what was stored, but not that the stored preset shows those same values when it is opened again. A page that saves a setting correctly and then displays it wrongly would pass. For the quality, effects, colour and title pages, and for the sheet holding all four, the tests should reopen the preset just stored, check the displayed settings, and confirm that pressing OK without changes stores nothing. An effects preset in colour mode and colour values exactly at -50 and 50 should be covered too.

Several of the tests that edit a page and press OK end in the same way: they look at `list_->entries[8]` and compare a few fields. The quality test ends at `mediaType` 259, the effects test at `monoColor` 4, the colour test at `adjustOffset` 20 and the title test at id 1103. These checks show that the path from control to record works. None of these endings follows the same preset back from the record to the control.

The direction back matters because it is probably separate code. A page turns a row into a code when the user picks it, and turns a code into a row when it opens. The two conversions can disagree without any stored field being wrong. A user would then save a preset, open it later and see a different paper or a different speed, and might well "correct" it into something unwanted.

Take the speed on the effects page. The user slides the thumb to 9 and the record holds 90, which the present lines check before they stop. If the page placed the thumb wrongly when it opened an entry holding 90, this test would still pass. With the new lines the same entry is opened again and the thumb must stand at 9, the speed controls must be enabled and box 10508 must be unticked.

The colour page gives a second example with more values. After the edits the record holds 12, -7, -7 and 0 for the four inks and 20 for the offset, while the present ending compares only `gamma` and `adjustOffset` of the stored entry. The new lines expect the five edits to read "12", "-7", "-7", "0" and "20", with the matching bars at the same numbers. They also expect row 1 in list 10541, row 3 in 10542 and row 3 in 10543.

I put the second session in the fixture as `ShowStoredAgain`, because its steps are the same for every page. It requires nine entries, copies the ninth, opens an editor on the copy, queues OK and shows the pages. The copy is necessary: `Open` frees the previous list, so a reference into `list_->entries` would dangle by the time the new editor reads it.

The helper takes the same vector of template and procedure pairs as `ShowPages`, with a small overload for one page that mirrors `Show`. That lets the four-page test use it as well. The caller queues its reading steps first and then calls the helper, which adds the final OK. This keeps the habit of these tests, where the script is written before the sheet appears and the values are checked once it has closed.

I could close the second sheet with Cancel, which would be enough for reading the controls. OK tests more. Editor and original start equal, so a page that only displays its entry should leave nothing to store, and the reloaded list should still have eight entries. If opening a page quietly normalised a value in the record, the list would probably grow to nine and the helper would report it. The title page is the interesting one here, since its texts go through a conversion in both directions.

Another way would be to open hand-written entries and check how they look, without any editing first. That tests display alone, and the expected row for each code would have to be written down a second time. Starting from the entry that the first session stored ties both directions together: row 2 of list 10506 goes in, 259 is stored, and row 2 must come out.

The effects page needs two passes. The existing test finishes in monochrome, where the image effect list is disabled, so its reopened page is good evidence for the mono list and the radio buttons but a poor place to judge the image effect. I therefore add a preset that stays in colour. It picks row 2 of 10515, which stores code 3, and slides the speed to 5, which stores 50. Reopened, it must show the ticked effect box, the enabled list at row 2 and the thumb at 5.

In the monochrome case I deliberately do not assert which effect row the disabled list shows. That test says what the disabled list should display only for a code outside the table, and a check there would pin an assumption. The colour preset covers the row properly.

For the colour page I also want the ends of the range. The warning text says that a value goes from -50 to 50, so both numbers should be accepted. The new test types 50, -50, 50, -50 and 50 into the five edits, expects OK to close the sheet with no message box, and then expects the same texts and bar positions in the reopened page. An off-by-one comparison in the range check would show up here at once.

The shading box 10548 is a small special case. Clicking it changes `headShadingAdjust`, but which of the two values means a ticked box is not something the test states. So I record how the box looks before the first OK and require the reopened page to show it the same way. That check is weaker than a fixed value, but it says exactly what the user expects.

Reading the effects and colour pages takes many lines, and two tests need each of them. `ReadEffects` and `ReadColour` return plain structs filled inside a `Do` callback. Their defaults are chosen so that a callback that never runs fails the checks: the list rows start at -1, the thumb at 0 and the texts empty. The quality and title readings are short enough to stay in their tests.

What should be pinned down, then, is that each page shows the stored preset as the user left it, and that looking at it and pressing OK adds nothing. The title test checks the 32-character title, the accented description and icon index 3. The four-page test checks the diffusion radio on the first page, then moves to page 3 and checks "Quatre pages". The existing assertions stay as they are and run before the second session, because the first editor no longer exists after it.

@@ -115,6 +115,22 @@
         return PropertySheetW(&h);
     }
     static INT_PTR Show(const DialogTemplate& t, DLGPROC proc, LPARAM param) { return ShowPages({{&t, proc}}, param); }
+    // The ninth entry, which the test has just stored, opened again. The steps queued before the
+    // call read what the pages show; the OK queued here must store nothing, as showing an entry
+    // does not change it. The first session's editor is gone afterwards.
+    void ShowStoredAgain(const std::vector<std::pair<const DialogTemplate*, DLGPROC>>& pages)
+    {
+        ASSERT_EQ(list_->count, 9);
+        // A copy, because Open frees the list that holds the entry.
+        const AUTOPALETTEITEM stored = list_->entries[8];
+        UISTATE* e = Open(stored);
+        ASSERT_NE(e, nullptr);
+        ut::PressLater(IDOK);
+        EXPECT_EQ(ShowPages(pages, LPARAM(e)), 1);
+        // The reloaded list has its eight entries and no ninth.
+        EXPECT_EQ(list_->count, 8);
+    }
+    void ShowStoredAgain(const DialogTemplate& t, DLGPROC proc) { ShowStoredAgain({{&t, proc}}); }
     // create_directories does nothing when the folder exists, so calling it for every picture is
     // harmless; the result is the folder, the name and ".png".
     static std::string PicturePathOf(const std::string& name)
@@ -144,6 +160,50 @@
     return text;
 }
 
+// What the effects page shows, read inside a Do callback. The defaults are no state of the page,
+// so a callback that never ran fails the checks.
+struct EffectsView {
+    int pos = 0, effect = -1, monoRow = -1;
+    bool autoOn = false, speedOn = false, colour = false, mono = false;
+    bool effectOn = false, effectList = false, monoList = false;
+};
+EffectsView ReadEffects()
+{
+    EffectsView v;
+    v.pos = Position(10511);
+    v.effect = Selected(10515);
+    v.monoRow = Selected(10516);
+    v.autoOn = Checked(10508);
+    v.speedOn = Enabled(10511) && Enabled(10509) && Enabled(10510);
+    v.colour = Checked(10512) && !Checked(10513);
+    v.mono = Checked(10513) && !Checked(10512);
+    v.effectOn = Checked(10514);
+    v.effectList = Enabled(10515);
+    v.monoList = Enabled(10516);
+    return v;
+}
+
+// What the colour page shows: the edits 10531 to 10535 with the bar of each, and the selected rows
+// of its three lists.
+struct ColourView {
+    std::u16string texts[5];
+    int bars[5] = {};
+    int matching = -1, input = -1, gamma = -1;
+};
+ColourView ReadColour()
+{
+    ColourView v;
+    for (int k = 0; k < 5; ++k) {
+        v.texts[k] = Text(10531 + k);
+        // The last edit goes with the trackbar, the others with scroll bars.
+        v.bars[k] = k == 4 ? Position(10537) : GetScrollPos(ut::Item(10527 + k), SB_CTL);
+    }
+    v.matching = Selected(10541);
+    v.input = Selected(10542);
+    v.gamma = Selected(10543);
+    return v;
+}
+
 TEST_F(Pages, QualityEditsEveryFieldAndApplyStoresThePreset)
 {
     // "Etiquettes" is not among the loaded entries, so an accepted apply adds it as a ninth entry.
@@ -167,9 +227,10 @@
     ut::ClickItem(10505);
     // Clicking 10548 moves headShadingAdjust from 1 to 2.
     ut::ClickItem(10548);
-    bool diffusionShown = false;
+    bool diffusionShown = false, shadingLeft = false;
     ut::Do([&] {
         diffusionShown = Checked(10505) && !Checked(10504);
+        shadingLeft = Checked(10548);
         ASSERT_TRUE(ut::SavePicture(ut::ActiveDialog(), PicturePathOf("preset-quality-diffusion")));
     });
     // OK is pressed after the earlier steps have run, so the page applies and the sheet closes
@@ -188,6 +249,18 @@
     EXPECT_STREQ(list_->entries[8].title, "Etiquettes");
     EXPECT_EQ(list_->entries[8].halftoneMode, 257);
     EXPECT_EQ(list_->entries[8].mediaType, 259);
+    // Opened again, the page shows what the user left.
+    int mediaAgain = -1;
+    bool diffusionAgain = false, shadingAgain = false;
+    ut::Do([&] {
+        mediaAgain = Selected(10506);
+        diffusionAgain = Checked(10505) && !Checked(10504);
+        shadingAgain = Checked(10548);
+    });
+    ShowStoredAgain(hxt::ui::QualityTemplate(kInterfacePages), NzaQualityDlgProc);
+    EXPECT_EQ(mediaAgain, 2);
+    EXPECT_TRUE(diffusionAgain);
+    EXPECT_EQ(shadingAgain, shadingLeft);
 }
 
 TEST_F(Pages, QualityRestoreKeepsOtherFieldsAndAnUnchangedApplyStoresNothing)
@@ -311,6 +384,17 @@
     ASSERT_EQ(list_->count, 9);
     EXPECT_EQ(list_->entries[8].printSpeed, 90);
     EXPECT_EQ(list_->entries[8].monoColor, 4);
+    // Opened again, the page is in monochrome with the speed the user set.
+    EffectsView again;
+    ut::Do([&] { again = ReadEffects(); });
+    ShowStoredAgain(hxt::ui::EffectsTemplate(kInterfacePages), NzaSEffectDlgProc);
+    EXPECT_EQ(again.pos, 9);
+    EXPECT_FALSE(again.autoOn);
+    EXPECT_TRUE(again.speedOn);
+    EXPECT_TRUE(again.mono);
+    EXPECT_TRUE(again.monoList);
+    EXPECT_EQ(again.monoRow, 3);
+    EXPECT_FALSE(again.effectList);
 }
 
 // How the page shows an entry: which radio button, what is enabled, where the speed stands.
@@ -411,6 +495,35 @@
     EXPECT_EQ(e->editEntry.gamma, 18);
 }
 
+// A preset that stays in colour, with an image effect and the lowest speed: stored, then shown
+// again with both.
+TEST_F(Pages, EffectsColourPresetOpensAgainWithItsImageEffect)
+{
+    AUTOPALETTEITEM start = Entry("Etiquettes");
+    start.printSpeedOn = 2;
+    UISTATE* e = Open(start);
+    ASSERT_NE(e, nullptr);
+    ut::Do([] { ut::Slide(ut::Item(10511), 5); });  // the lower end: 50
+    ut::ClickItem(10514);                           // image effect on
+    ut::PickItem(10515, 2);                         // "Bleu", code 3
+    ut::PressLater(IDOK);
+    EXPECT_EQ(Show(hxt::ui::EffectsTemplate(kInterfacePages), NzaSEffectDlgProc, LPARAM(e)), 1);
+    ASSERT_EQ(list_->count, 9);
+    EXPECT_EQ(list_->entries[8].printSpeed, 50);
+    EXPECT_EQ(list_->entries[8].imageEffectOn, 2);
+    EXPECT_EQ(list_->entries[8].imageEffect, 3);
+    EffectsView again;
+    ut::Do([&] { again = ReadEffects(); });
+    ShowStoredAgain(hxt::ui::EffectsTemplate(kInterfacePages), NzaSEffectDlgProc);
+    EXPECT_EQ(again.pos, 5);
+    EXPECT_TRUE(again.speedOn);
+    EXPECT_TRUE(again.colour);
+    EXPECT_TRUE(again.effectOn);
+    EXPECT_TRUE(again.effectList);
+    EXPECT_EQ(again.effect, 2);
+    EXPECT_FALSE(again.monoList);
+}
+
 // ---- colour adjustment
 
 TEST_F(Pages, ColourEditsEveryFieldAndApplyStoresThePreset)
@@ -486,6 +599,20 @@
     ASSERT_EQ(list_->count, 9);
     EXPECT_EQ(list_->entries[8].gamma, 22);
     EXPECT_EQ(list_->entries[8].adjustOffset, 20);
+    // Opened again, each edit, its bar and the lists stand where the user left them.
+    ColourView again;
+    ut::Do([&] { again = ReadColour(); });
+    ShowStoredAgain(hxt::ui::ColourTemplate(kInterfacePages), NzaConfigDlgProc);
+    const char16_t* texts[] = {u"12", u"-7", u"-7", u"0", u"20"};
+    const int bars[] = {12, -7, -7, 0, 20};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "edit " << 10531 + k);
+        EXPECT_TRUE(again.texts[k] == texts[k]);
+        EXPECT_EQ(again.bars[k], bars[k]);
+    }
+    EXPECT_EQ(again.matching, 1);
+    EXPECT_EQ(again.input, 3);
+    EXPECT_EQ(again.gamma, 3);
 }
 
 // Leaving the page with a value out of range or no number: the warning names the box, the
@@ -544,6 +671,29 @@
     }
 }
 
+// The warning names a range from -50 to 50: both ends belong to it, are stored without a warning
+// and are shown again.
+TEST_F(Pages, ColourTakesBothEndsOfTheRangeAndShowsThemAgain)
+{
+    const char16_t* typed[] = {u"50", u"-50", u"50", u"-50", u"50"};
+    const int ends[] = {50, -50, 50, -50, 50};
+    UISTATE* e = Open(Entry("Etiquettes"));
+    ASSERT_NE(e, nullptr);
+    for (int k = 0; k < 5; ++k)
+        ut::TypeItem(10531 + k, typed[k]);
+    ut::PressLater(IDOK);
+    EXPECT_EQ(Show(hxt::ui::ColourTemplate(kInterfacePages), NzaConfigDlgProc, LPARAM(e)), 1);
+    EXPECT_TRUE(ut::MessageBoxes().empty());
+    ColourView again;
+    ut::Do([&] { again = ReadColour(); });
+    ShowStoredAgain(hxt::ui::ColourTemplate(kInterfacePages), NzaConfigDlgProc);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "edit " << 10531 + k);
+        EXPECT_TRUE(again.texts[k] == typed[k]);
+        EXPECT_EQ(again.bars[k], ends[k]);
+    }
+}
+
 TEST_F(Pages, ColourRestoreBringsBackItsNineFieldsOnly)
 {
     AUTOPALETTEITEM start = Entry("Etiquettes");
@@ -634,6 +784,18 @@
     ASSERT_EQ(list_->count, 9);
     EXPECT_STREQ(list_->entries[8].title, "Etiquettes polyester 4x3 brillan");
     EXPECT_EQ(list_->entries[8].id, 1103);
+    // Opened again: the texts come back from the record's char fields, accents included.
+    std::u16string titleAgain, descriptionAgain;
+    int iconAgain = -1;
+    ut::Do([&] {
+        titleAgain = Text(10104);
+        descriptionAgain = Text(10401);
+        iconAgain = int(SendMessageW(ut::Item(10501), LB_GETCURSEL, 0, 0));
+    });
+    ShowStoredAgain(hxt::ui::TitleTemplate(kInterfacePages), TitleIconDlgProc);
+    EXPECT_TRUE(titleAgain == title32);
+    EXPECT_TRUE(descriptionAgain == u"Étiquettes brillantes, séchage lent");
+    EXPECT_EQ(iconAgain, 3);
 }
 
 // The icon list shows a few of its 53 icons; its horizontal bar and the keys reach the last one,
@@ -759,6 +921,16 @@
     // The title page's title and the quality page's halftone in one entry, and a count of 9 rather
     // than 10, show the pages share one record.
     EXPECT_EQ(list_->entries[8].halftoneMode, 257);
+    // Opened again in the same sheet, the first page and the title page each show their part.
+    bool diffusionAgain = false;
+    std::u16string titleAgain;
+    ut::Do([&] { diffusionAgain = Checked(10505) && !Checked(10504); });
+    ut::Do([] { SendMessageW(ut::ActiveDialog(), PSM_SETCURSEL, 3, 0); });
+    ut::Do([&] { titleAgain = Text(10104); });
+    ShowStoredAgain({{&q, NzaQualityDlgProc}, {&f, NzaSEffectDlgProc}, {&c, NzaConfigDlgProc},
+                     {&t, TitleIconDlgProc}});
+    EXPECT_TRUE(diffusionAgain);
+    EXPECT_TRUE(titleAgain == u"Quatre pages");
 }
 
 }  // namespace
